The box filter's decoded-row path exists twice, once for surfaces and once for volumes. Each copy has its own scratch layout, its own handling of sources one row high or one pixel wide, and its own averaging loop, so a correction to one can easily miss the other. The surface copy also reserves a second decoded row for a source one row high, although it never uses it.

Have both paths share a single float reduction. Pixel results must stay bit for bit the same, and scratch memory should cover just the rows that are decoded.

Both box paths end in the same kind of work when they go through float. For each destination row they decode the source rows under it into D3DXCOLOR scratch, add the pixels pairwise along the row, multiply by a constant and encode the result. `FilterBox2D` does this with `upper`, `lower` and `second`, while `FilterBox3D` does it with an array `r[4]` and a modulo on `rows_needed`. The arithmetic is the same idea written in two dialects.

The duplication matters most in the degenerate sizes. A source one row high must count its only row twice, and a source one pixel wide must count its only column twice. The surface code handles the first case by pointing `second` at `upper`. The volume code handles it by wrapping the row index, so that `r[2]` and `r[3]` alias `r[0]` and `r[1]`. Both are right today, but anyone who changes one has to work out the equivalent change in the other.

There is also a small mismatch in the scratch size. The volume path asks for two decoded rows instead of four when the source is one row high. The surface path always asks for `2 * src.width` decoded entries, even though it skips decoding `lower` when `sh` is 1. Nothing goes wrong, but that memory is reserved per thread and never touched.

The two loops can be merged safely because their order of addition already agrees. The surface loop computes the first row's two pixels, then adds the second row's left pixel, then its right one. The volume loop starts with the two pixels of `r[0]` and then adds left and right of each further row in turn. With two rows instead of four, the volume loop is exactly the surface loop. This is important because float addition is not associative, and a different order could change the last bit of a result.

So I write one function template, `reduceBand`, whose parameter is the number of source slices under a destination slice: 1 for surfaces and 2 for volumes. It always sums `2 * Slices` row pointers, in the order the volume code uses now. The scale is 0.25 divided by the slice count, which gives 0.25 and 0.125. Both are powers of two and exact in float, so the multiplication is the same as before.

I make the slice count a template parameter rather than a run-time argument. The surface loop is unrolled by hand today, and a constant row count at least lets the compiler unroll the shared loop in the same way. I have no measurement to offer on this, and the output does not depend on it.

Which rows are decoded must also stay the same. Index `n` maps to row `2 * y + n / Slices` and slice `Slices * z + n % Slices`. For volumes this yields (2y, 2z), (2y, 2z+1), (2y+1, 2z), (2y+1, 2z+1), the order of the present `DecodeRow` calls. For surfaces it yields rows 2y and 2y+1 of slice `z`, which is 0 because that path requires a destination depth of 1. Decoding slice by slice might suit codecs that cache block rows, but that is a separate question, and I keep the order as it is.

Two small helpers keep the scratch layout in one place. `decodedRows` says how many rows really get decoded: twice the slice count, or just the slice count when the source is one row high. `scratchEntries` adds the destination row to that. `reduceBand` uses `decodedRows` too, both to wrap its row pointers and to bound the decoding loop, so allocation and use cannot drift apart.

Take a surface of 4 x 1 reduced to 2 x 1, with red values 0, 1, 0.5 and 0.25. At present `second` is `upper`, so the first pixel is (0 + 1 + 0 + 1) x 0.25 = 0.5 and the second is (0.5 + 0.25 + 0.5 + 0.25) x 0.25 = 0.375. In the shared function `decoded` is 1 and both row pointers refer to the same row, so the sums and results are identical. The scratch for one thread goes from 2 + 2 x 4 = 10 entries to 2 + 4 = 6.

For a volume of 2 x 2 x 2 reduced to one pixel, let one source pixel have red 1 and the other seven red 0. The present code decodes four rows and gets 1 x 0.125 = 0.125. The shared function also decodes four rows, with the same scale and the same result, and the scratch stays at 1 + 4 x 2 = 9 entries. If the volume were one row high, both versions would decode two rows and count each of them twice.

The allocation and its check stay in the two paths, ahead of `ForEachBand`. `Blt` promises that E_OUTOFMEMORY comes before anything is written, so the scratch for every thread has to exist before the first band starts. The shared function therefore only receives a pointer to its slot's part of the block. It takes the codecs of that slot as well, since codecs keep state between rows and must not be shared between threads. Their widths and heights match the blit's own because they are made from the same regions.

In `FilterBox3D` the local sizes `sw` and `sh` have no use left, so they go. They only served to ask whether a size exceeds 1, and rounding an odd size above 1 down to even never changes that answer. `reduceBand` can therefore test the codec's own width and height. Odd sizes still lose their last row, column or slice, because the destination has half the size rounded down and the highest index read is twice that size minus 1.

Tests should pin exact output rather than output within a tolerance, since bit equality is the point. Useful surface cases are 4 x 1, 1 x 4, 1 x 1 and an odd size such as 5 x 3, in a float format so that no rounding hides a difference. For volumes the same shapes with depth 2 and depth 3 cover the row wrapping and the dropped slice. An image large enough to use several threads, compared with a run on one thread, would check that each slot keeps to its own scratch.

@@ -1,5 +1,6 @@
 // The 2:1 box paths: straight on packed pixels where a routine exists and
-// nothing else must happen to the values, else on decoded rows in float.
+// nothing else must happen to the values, else on decoded rows in float, by
+// one reduction for surfaces and volumes.
 #include "base/heap.h"
 #include "pixel/blit_bands.h"
 #include "pixel/blitter.h"
@@ -21,6 +22,48 @@
 UINT evenSize(UINT s) { return s > 1 ? s & ~1u : s; }
 
 inline __m128 load(const D3DXCOLOR& c) { return _mm_loadu_ps(&c.r); }
+
+// Rows to decode for one destination row: two in each of the `slices` source
+// slices under it, or one in each when the source is one row high.
+UINT decodedRows(const PixelCodec& source, UINT slices) { return source.height > 1 ? 2 * slices : slices; }
+
+// The scratch one thread needs: a destination row, then the decoded rows.
+std::size_t scratchEntries(const PixelCodec& source, const PixelCodec& destination, UINT slices)
+{
+    const std::size_t rows = decodedRows(source, slices);
+    return destination.width + rows * source.width;
+}
+
+// Writes rows [top, bottom) of destination slice z, each pixel the mean of
+// the 2 x 2 source pixels under it in each of Slices source slices. A source
+// one row high or one pixel wide has its only row or column read twice.
+// scratch holds scratchEntries(source, destination, Slices) entries.
+template <UINT Slices>
+void reduceBand(PixelCodec& source, PixelCodec& destination, D3DXCOLOR* scratch, UINT top, UINT bottom, UINT z)
+{
+    constexpr UINT kRows = 2 * Slices;
+    const UINT decoded = decodedRows(source, Slices);
+    const UINT width = destination.width;
+    const UINT step = source.width > 1 ? 1 : 0;
+    const __m128 scale = _mm_set1_ps(0.25f / static_cast<float>(Slices));
+    // Row 2y of every slice, then row 2y + 1 of every slice.
+    D3DXCOLOR* rows[kRows];
+    for (UINT n = 0; n < kRows; ++n)
+        rows[n] = scratch + width + static_cast<std::size_t>(n % decoded) * source.width;
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT n = 0; n < decoded; ++n)
+            source.DecodeRow(2 * y + n / Slices, Slices * z + n % Slices, rows[n]);
+        for (UINT k = 0; k < width; ++k) {
+            const UINT x = 2 * k;
+            // The order of the additions decides the last bit: keep it.
+            __m128 sum = _mm_add_ps(load(rows[0][x]), load(rows[0][x + step]));
+            for (UINT n = 1; n < kRows; ++n)
+                sum = _mm_add_ps(_mm_add_ps(sum, load(rows[n][x])), load(rows[n][x + step]));
+            _mm_storeu_ps(&scratch[k].r, _mm_mul_ps(sum, scale));
+        }
+        destination.EncodeRow(y, z, scratch);
+    }
+}
 
 } // namespace
 
@@ -54,32 +97,12 @@
     HRESULT hr = codecs.make(threads, *sourceRegion_, *destinationRegion_);
     if (FAILED(hr))
         return hr;
-    // Per thread: the destination row and the source's upper and lower rows.
-    const std::size_t entries = static_cast<std::size_t>(dst.width) + 2 * static_cast<std::size_t>(src.width);
+    const std::size_t entries = scratchEntries(src, dst, 1);
     HeapArray<D3DXCOLOR> scratch(entries * threads);
     if (!scratch)
         return E_OUTOFMEMORY;
-    const UINT step = sw > 1 ? 1 : 0; // a source one pixel wide reads column 0 twice
-    const __m128 quarter = _mm_set1_ps(0.25f);
-    ForEachBand(threads, [&](unsigned slot, UINT top, UINT bottom, UINT) {
-        D3DXCOLOR* const row = scratch.get() + entries * slot;
-        D3DXCOLOR* const upper = row + dst.width;
-        D3DXCOLOR* const lower = upper + src.width;
-        const D3DXCOLOR* const second = sh > 1 ? lower : upper;
-        PixelCodec& source = codecs.source(slot);
-        for (UINT i = top; i < bottom; ++i) {
-            source.DecodeRow(2 * i, 0, upper);
-            if (sh > 1)
-                source.DecodeRow(2 * i + 1, 0, lower);
-            for (UINT j = 0; j < dst.width; ++j) {
-                const UINT x = 2 * j;
-                const __m128 sum =
-                    _mm_add_ps(_mm_add_ps(_mm_add_ps(load(upper[x]), load(upper[x + step])), load(second[x])),
-                               load(second[x + step]));
-                _mm_storeu_ps(&row[j].r, _mm_mul_ps(sum, quarter));
-            }
-            codecs.destination(slot).EncodeRow(i, 0, row);
-        }
+    ForEachBand(threads, [&](unsigned slot, UINT top, UINT bottom, UINT z) {
+        reduceBand<1>(codecs.source(slot), codecs.destination(slot), scratch.get() + entries * slot, top, bottom, z);
     });
     return S_OK;
 }
@@ -91,8 +114,6 @@
     if (filterType() != D3DX_FILTER_BOX || !halves(src.width, dst.width) || !halves(src.height, dst.height) ||
         dst.depth != src.depth / 2)
         return PathResult::notMyCase();
-    const UINT sw = evenSize(src.width);
-    const UINT sh = evenSize(src.height);
 
     // Rows of every slice split among the threads, as on surfaces.
     ThreadCodecs codecs(src, dst);
@@ -100,38 +121,12 @@
     if (FAILED(hr))
         return hr;
     const unsigned threads = codecs.threads();
-    // Per thread: the destination row and rows (2j, 2i), (2j, 2i+1),
-    // (2j+1, 2i), (2j+1, 2i+1) as (row, slice); a source one row high reuses
-    // the first two for the last two.
-    const std::size_t rows_needed = sh > 1 ? 4 : 2;
-    const std::size_t entries = static_cast<std::size_t>(dst.width) + rows_needed * src.width;
+    const std::size_t entries = scratchEntries(src, dst, 2);
     HeapArray<D3DXCOLOR> scratch(entries * threads);
     if (!scratch)
         return E_OUTOFMEMORY;
-    const UINT step = sw > 1 ? 1 : 0;
-    const __m128 eighth = _mm_set1_ps(0.125f);
-    ForEachBand(threads, [&](unsigned slot, UINT top, UINT bottom, UINT i) {
-        D3DXCOLOR* const row = scratch.get() + entries * slot;
-        D3DXCOLOR* r[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            r[k] = row + dst.width + (k % rows_needed) * src.width;
-        PixelCodec& source = codecs.source(slot);
-        for (UINT j = top; j < bottom; ++j) {
-            source.DecodeRow(2 * j, 2 * i, r[0]);
-            source.DecodeRow(2 * j, 2 * i + 1, r[1]);
-            if (sh > 1) {
-                source.DecodeRow(2 * j + 1, 2 * i, r[2]);
-                source.DecodeRow(2 * j + 1, 2 * i + 1, r[3]);
-            }
-            for (UINT k = 0; k < dst.width; ++k) {
-                const UINT x = 2 * k;
-                __m128 sum = _mm_add_ps(load(r[0][x]), load(r[0][x + step]));
-                for (int n = 1; n < 4; ++n)
-                    sum = _mm_add_ps(_mm_add_ps(sum, load(r[n][x])), load(r[n][x + step]));
-                _mm_storeu_ps(&row[k].r, _mm_mul_ps(sum, eighth));
-            }
-            codecs.destination(slot).EncodeRow(j, i, row);
-        }
+    ForEachBand(threads, [&](unsigned slot, UINT top, UINT bottom, UINT z) {
+        reduceBand<2>(codecs.source(slot), codecs.destination(slot), scratch.get() + entries * slot, top, bottom, z);
     });
     return S_OK;
 }
